When distinctNames shortens a long duplicate name to make room for its number, the cut can fall inside something a reader sees as one character. An "e" loses its combining accent, a decomposed kana loses its voicing mark, and an emoji loses its skin tone, variation selector or the rest of a joined sequence. The numbered copy then shows a different character from the name it came from, or ends its stem in an invisible joiner. Such a character should be dropped whole, unless it is the first one and doesn't fit. Names must stay within the unit limit, and other cuts should stay the same.

The numbered copy is built from a base and a suffix such as " (2)", with the extension after it. The room for the base is units minus the lengths of the extension and the suffix, and the base is cut with prefixOfUnits(base, room). That function counts UTF-16 units and ends between two characters, but a character there means one code point. What a user sees as a single character is often several code points, and nothing at this call takes that into account.

Take a limit of 8 without an extension, and a duplicate of "Cafe" + U+0301 + " 12", which is exactly 8 units long. The suffix " (2)" takes 4 units, so room is 4. The present line keeps "Cafe" and gives "Cafe (2)", in which the accented letter has turned into a plain one. With the new helper, the code point at the cut is U+0301, which belongs to the "e" before it, so the cut moves back in front of that "e" and the result is "Caf (2)". The stem is one letter shorter, but each letter left in it is one that the given name really has.

Emoji show the problem more clearly. Take a limit of 10 and a duplicate of "Ada" followed by U+1F469 U+200D U+1F4BB, which is 8 units long. Room is 6, so the present line keeps "Ada", U+1F469 and the zero width joiner. The result shows a different emoji and carries an invisible U+200D before " (2)". The new result is "Ada (2)". Here U+1F4BB is not a mark at all, so looking only at the code point after the cut isn't enough. The helper also has to remember whether the previous code point was the joiner.

The obvious alternative is to change prefixOfUnits itself, and I decide against it. Its contract is to measure the first units UTF-16 units, and other code relies on that: the workbook writer cuts text at kMaxText with it, and the zip code shortens member names with it. Changing it would alter their results as well, while the need here comes from numbering duplicates. So I add prefixOfWhole next to distinctNames. It calls prefixOfUnits first, so it can only return the same length or a shorter one, and the unit limit holds without further checks.

The set of joining code points is a short table of ranges: the general combining blocks, the two kana voicing marks, variation selectors, the joiner, skin tones and the emoji tag characters. Full grapheme segmentation would need the Unicode property tables, which is far too much for shortening a file or sheet name. Flags made of two regional indicators and marks that belong to other single scripts are therefore left out, and the comment on the table says that it is limited to marks shared between scripts, the kana marks and emoji parts.

Two edge cases need care. If the base fits completely, the helper returns at once, so there is no code point after the cut to decode and an uncut name comes out as before. If the very first character is too long for the room, moving back would leave nothing and the name would begin with the space of the suffix. In that case I fall back to the cut by units. With a limit of 5, "e" + U+0301 + "abc" leaves a room of 1 and still gives "e (2)", as it does now.

A shorter stem can make a candidate equal to a name that is already taken. That needs no new code, because a clash already makes the loop try the next number. The extra work is one more pass over the bytes up to the cut, and only when something is cut, which doesn't matter for names this short. Invalid bytes decode to U+FFFD, which is not in the table, so each of them still counts as a character of its own unless it directly follows a joiner.

Tests should pin down the "Cafe" and "Ada" results above, and the fallback for a first character that doesn't fit. One more case should have the cut land just after a mark: with a limit of 9, "Cafe" + U+0301 + " 123" leaves a room of 5 and must keep its accent. A plain ASCII case such as "Q (2).xlsx" from the comment beside the room calculation shows that ordinary names are cut where they were before.

@@ -3,7 +3,7 @@
  * UTF-8 text in UTF-16 units, and cuts it at a unit limit. Every UTF-16 path goes through
  * appendUnits, which pairs surrogates and passes each code point to appendUtf8. Every UTF-8 path
  * goes through decodeUtf8. distinctNames builds on the unit counting to number duplicate names
- * within a length limit.
+ * within a length limit, and keeps accents and emoji sequences whole where it cuts a name.
  */
 #include "workbook/unicode.h"
 
@@ -38,6 +38,26 @@
 }
 
 namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: also ties the next code point on
+
+// Whether c is shown as part of the character before it. Limited to the marks shared between
+// scripts, the kana voicing marks and the parts of emoji.
+bool joinsPrevious(char32_t c) noexcept {
+    struct Range {
+        char32_t first, last;
+    };
+    constexpr Range kRanges[] = {
+        {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // combining marks
+        {0xFE20, 0xFE2F},                                                          // combining half marks
+        {0x3099, 0x309A},                                                          // kana voicing marks
+        {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},                                    // variation selectors
+        {kJoiner, kJoiner}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // joiner, skin tones, tags
+    };
+    for (const Range& range : kRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
 
 template <typename Unit>
 void appendUnits(std::string& out, std::size_t count, Unit unit) {
@@ -155,6 +175,28 @@
     return units;
 }
 
+namespace {
+
+// Like prefixOfUnits, but a cut inside a sequence shown as one character moves back to its start.
+std::size_t prefixOfWhole(std::string_view text, std::size_t units) noexcept {
+    const std::size_t limit = prefixOfUnits(text, units);
+    if (limit == text.size()) return limit;
+    std::size_t end = 0;
+    char32_t previous = 0;
+    // The code point at limit is looked at too: it tells whether the cut there splits a sequence.
+    for (std::size_t i = 0; i <= limit;) {
+        std::size_t length = 1;
+        const char32_t c = decodeUtf8(text, i, length);
+        if (!joinsPrevious(c) && previous != kJoiner) end = i;
+        previous = c;
+        i += length;
+    }
+    // A first character too long for the limit is split rather than leaving nothing.
+    return end > 0 ? end : limit;
+}
+
+}  // namespace
+
 std::vector<std::string> distinctNames(const std::vector<std::string>& names, std::size_t units, bool extensions) {
     // Only ASCII letters are folded, so other letters that differ only in case count as different
     // names.
@@ -196,7 +238,8 @@
             // min keeps room from wrapping below zero. Example: units 10, "Quarterly.xlsx", n 2:
             // ".xlsx" 5 + " (2)" 4 leaves room 1, giving "Q (2).xlsx".
             const std::size_t room = units - std::min(units, utf16Length(ext) + suffix.size());
-            std::string candidate(base.substr(0, prefixOfUnits(base, room)));
+            // Example: room 4 cuts "Cafe" + U+0301 + " 12" to "Caf", not to an "e" without accent.
+            std::string candidate(base.substr(0, prefixOfWhole(base, room)));
             candidate += suffix;
             candidate += ext;
             // A candidate that clashes with a name already taken makes the loop try the next
